`flood_fill` can need several times more memory than the grid it works on. A brick takes one signed byte, but each brick on the flood's current path costs another four bytes, and eight on grids with more bricks than a 32-bit index can number. In open space the path can run through a large share of the empty bricks, so a grid that fits may still run out of memory while it is being flooded. The flood should keep far less per brick on its path, at the same rate for every grid size. The bricks reached and the visiting order must stay as they are.

The flood is a depth-first search that starts at brick (1, 1, 1). It keeps its resume counter in the grid itself: an unvisited brick holds 6, each attempt takes the step `kStep[v]` and stores `v - 1`, and 0 means that the brick is finished. That part is economical. The cost lies in the separate `stack`, which holds one linear brick index for every brick between the corner and the current position.

The index type depends on the grid size. `flood_fill` picks `uint32_t` while `grid.size()` fits that type and `uint64_t` beyond it, so a path entry takes four or eight bytes against one byte for the brick. The present comment says that the path can run through a large share of the empty bricks. In mostly empty space the stack can therefore become the largest allocation of a trial.

Take a grid of 400 by 400 by 400 bricks, which is 64,000,000 bytes of values. A path through every brick would be the upper bound, and its indices would take 256,000,000 bytes. A grid of 2000 by 2000 by 2000 bricks exceeds the `uint32_t` range, so its upper bound is 64,000,000,000 bytes of indices beside 8,000,000,000 bytes of values. Real paths are shorter, but the ratio per entry is the same, and a growing `std::vector` briefly holds its old and new blocks together.

The index is also more than the search needs. When a brick is finished, the flood only has to return to the brick it came from, and that brick is one face step away. If the step that led into the current brick is known, subtracting it from `i`, `j` and `k` gives the previous brick. The whole way back to the corner is then a sequence of steps, and each step is one of six.

I will therefore store the step numbers instead of the indices. They are the values 6 to 1 that already select a row of `kStep`, so no second numbering is needed. A number up to 6 fits in four bits, which lets two steps share a byte. The 64,000,000-brick bound drops from 256,000,000 bytes to about 32,000,000, and the larger example drops from 64,000,000,000 to about 4,000,000,000.

One alternative is to drop the stack and keep the incoming step in the brick's own byte together with the resume counter. That would save even more, but the header documents 5 to 1 as the values during a flood and describes a stack that grows as needed. A combined code would break both statements for a smaller further gain. Another alternative is a fill that works on whole rows, but it would change the visiting order that the header promises.

Packing needs a little care, so I put it in a small class, `step_path`, with `empty`, `push` and `pop`. The first step of a pair goes into the low half of a new byte and the second into the high half of the same byte. After the steps 6, 5 and 4 the bytes are 0x56 and 0x04. `pop` has to clear the high half when it removes the second step, because the next `push` combines its value into that half with a bitwise or.

The loop also becomes easier to follow. Today each pass tests a candidate first and then advances or pops, and after a pop it tests again the candidate that was just turned down. The comment explains that this is harmless, and also that the first pass must push the corner or the pop would meet an empty stack. In the new loop a candidate is computed and tested only in the branch that takes a step, so neither explanation is needed.

The end condition changes with the contents of the path. The corner has no step leading into it, so the path is empty while the flood stands there. An empty path alone therefore does not mean that the search is over. The flood ends when the current brick is finished and the path is empty, which can only happen at the corner. The check has to come before `pop`, because `pop` requires at least one step.

A grid of 2 by 1 by 1 empty bricks shows both versions. Today the indices 0 and 1 are pushed, taking eight bytes, and both bricks end at 0. In the new form the corner takes step 6, stores 5, and the path becomes the single byte 0x06. The second brick finds nothing new, because five of its neighbours are outside and the corner holds 5. At 0 it pops 6, and `i` goes from 2 back to 1. The corner then counts down to 0 and the function returns with the same two zeros.

The visiting order does not change. The step still comes from the brick's value, that value is still lowered before the candidate is entered, and a candidate is still entered only when it is inside the grid and holds `kBrickUnvisited`. Occupied and closed bricks hold negative values, so they keep stopping the flood. The bounds test stays ahead of the call to `at`, because the index of a brick beyond the border has no meaning.

With a single storage format there is no reason left for the `Index` template or for the choice between two instantiations. I fold the search into `flood_fill` and keep its early return for an empty grid or a corner that is not unvisited. The division and remainder that turned a linear index back into `i`, `j` and `k` also disappear, since the three indices are now carried along in both directions. The signature stays the same, so the volume command and the existing tests call it as before.

I include `<cstdint>` and `<vector>` directly, since `step_path` relies on both. The comment on the resume counter has to be rewritten, because it says that the stack needs no direction, and a direction is now exactly what the path holds. The overview at the top should mention the path as well, since it describes the value array that all steps share and the flood's extra memory is worth knowing when a grid is sized.

Tests should pin down the final values on small grids. A winding corridor that uses all six directions would exercise rows 1 to 6 of `kStep` on the way back, and a dead end followed by a branch would make `pop` and `push` alternate within one byte. A sealed pocket must stay at 6, and a grid whose corner is occupied must be left untouched. An odd and an even path length are both worth covering, because they end in different halves of a byte.

@@ -3,14 +3,17 @@
  * place_grid() shifts the coordinates and sizes the axes, grid_allocate() fills the grid with 6,
  * paint_atoms() stamps -1 and flood_fill() turns what the corner can reach into 0. The order
  * matters, because a brick counts as a cavity just by still being 6 after the flood. All steps
- * share the one value array, which count_bricks() and the listings read afterwards.
+ * share the one value array, which count_bricks() and the listings read afterwards. Beside it the
+ * flood keeps only its path from the corner, at two steps to the byte.
  */
 #include "analysis/volume/brick_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "runtime/line_io.h"
 #include "runtime/messages.h"
@@ -25,6 +28,39 @@
 constexpr double kMaxBricks = 4.0e12;
 
 void report_grid_failure(std::string_view routine) { wrtmsg(215, routine, MsgValues{.I = {2}, .S = {"brick"}}); }
+
+// The steps from the corner brick to the brick the flood stands on, the latest on top. A step is a
+// number from 1 to 6 and takes four bits: after the steps 6, 5 and 4 the bytes are 0x56 and 0x04.
+class step_path {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The first step of a pair opens a byte with its high half 0, and the second fills that half.
+  void push(int step) {
+    if (count_ % 2 == 0)
+      bytes_.push_back(static_cast<uint8_t>(step));
+    else
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (step << 4));
+    ++count_;
+  }
+
+  // Removes the latest step and returns it; the path must not be empty.
+  int pop() {
+    --count_;
+    const int byte = bytes_.back();
+    if (count_ % 2 == 0) {
+      bytes_.pop_back();
+      return byte;
+    }
+    // The high half goes back to 0, because the next push() only sets bits in it.
+    bytes_.back() = static_cast<uint8_t>(byte & 0x0f);
+    return byte >> 4;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t count_ = 0;  // steps, not bytes
+};
 
 // trunc(value + 1.0) as an axis size; 0 when it is not a usable size.
 int axis_size(double value) {
@@ -124,60 +160,36 @@
   }
 }
 
-namespace {
-
-// The flood with linear brick indices of type Index on the stack.
-template <class Index>
-void flood_from_corner(brick_grid &grid) {
+void flood_fill(brick_grid &grid) {
+  if (grid.size() == 0 || grid(1, 1, 1) != kBrickUnvisited) return;
   // Step taken from a brick of value v (6..1), then v - 1 is stored.
   static constexpr int kStep[7][3] = {{0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-  // The brick's own value is the resume counter of the search, so the stack needs no direction: 6
-  // tries +x, 5 +y, down to 1 for -z, and 0 means finished.
-  const int64_t sy = grid.nx, sz = static_cast<int64_t>(grid.nx) * grid.ny;
-  std::vector<Index> stack;
-  int ci = 1, cj = 1, ck = 1;  // candidate
-  int i = 1, j = 1, k = 1;     // current brick
+  // The brick's own value is the resume counter of the search: 6 tries +x, 5 +y, down to 1 for -z,
+  // and 0 means finished. The path can run through a large share of the empty bricks, so it holds
+  // the step that led into each brick instead of the brick's index; subtracting it leads back.
+  step_path path;
+  int i = 1, j = 1, k = 1;  // current brick
   size_t at = 0;
-  // The first pass must push the corner, which flood_fill() ensures by checking that it is 6;
-  // otherwise the pop below would hit an empty stack. After a pop the candidate is still the one
-  // just turned down, so testing it again changes nothing.
-  do {
-    if (grid.inside(ci, cj, ck)) {
-      const size_t c = grid.at(ci, cj, ck);
-      if (grid.value[c] == kBrickUnvisited) {
-        stack.push_back(static_cast<Index>(c));
-        i = ci, j = cj, k = ck, at = c;
-      }
-    }
+  for (;;) {
     int8_t &v = grid.value[at];
     if (v <= 0) {
-      stack.pop_back();
-      if (!stack.empty()) {
-        at = stack.back();
-        // Inverse of brick_grid::at(): with nx = 4 and ny = 3, index 17 gives i = 2, j = 2, k = 2.
-        const int64_t a = static_cast<int64_t>(at);
-        i = static_cast<int>(a % sy) + 1;
-        j = static_cast<int>((a / sy) % grid.ny) + 1;
-        k = static_cast<int>(a / sz) + 1;
-      }
+      // Only the corner has no step leading into it, so the flood ends once the corner is finished.
+      if (path.empty()) return;
+      const int *step = kStep[path.pop()];
+      i -= step[0], j -= step[1], k -= step[2];
+      at = grid.at(i, j, k);
     } else {
-      const int *step = kStep[v];
-      --v;
-      ci = i + step[0], cj = j + step[1], ck = k + step[2];
-    }
-  } while (!stack.empty());
-}
-
-}  // namespace
-
-void flood_fill(brick_grid &grid) {
-  if (grid.size() == 0 || grid(1, 1, 1) != kBrickUnvisited) return;
-  // The path can run through a large share of the empty bricks, so the narrower index halves the
-  // stack's memory when it fits.
-  if (grid.size() <= std::numeric_limits<uint32_t>::max())
-    flood_from_corner<uint32_t>(grid);
-  else
-    flood_from_corner<uint64_t>(grid);
+      const int taken = v--;
+      const int *step = kStep[taken];
+      const int ci = i + step[0], cj = j + step[1], ck = k + step[2];  // candidate
+      // The bounds come first, because at() has no meaning for a brick beyond the border.
+      if (!grid.inside(ci, cj, ck)) continue;
+      const size_t c = grid.at(ci, cj, ck);
+      if (grid.value[c] != kBrickUnvisited) continue;
+      path.push(taken);
+      i = ci, j = cj, k = ck, at = c;
+    }
+  }
 }
 
 char brick_char(int8_t value) {
